The typing benchmark waits for the Title scene and then the Game scene, but never checks that either wait succeeded. If a scene fails to load, it steps through the whole frame allowance, carries on as though the scene were there, and then repeats the attempt for the remaining line lengths.

A scene that does not come up in time should end the benchmark with exit code 1. The message on stderr should name the scene expected, the scene the game is in and the last error the game logged, if any. Successful runs should print and measure what they do today.

Both scene waits in usPerFrame are for loops with two ways out: the scene is current with no other pending, or the counter reaches 100000. Nothing after either loop asks which one happened. After the first, the code builds a StageFactory and provides it to the world. After the second, it works out the end of the fade and steps on to that time. An expired wait is therefore treated exactly like a successful one.

This can really happen, because World leaves the current scene as it was when a scene file does not load. Suppose Title is broken. sceneName() probably stays at the launch or loading scene, the loop burns 100000 frames, and the function goes on to request Game through AppManager. That request might even succeed, and the result would then come from a game that never reached its title. If Game is the broken one, sceneName() probably stays "Load", and the code runs through a fade that belongs to no Game scene before anything notices.

main makes this worse. It calls usPerFrame for the 3000-byte, 1000000-byte and 10 MB lines, and only then tests the three results together. The scene files are the same for all three, so a broken one would probably fail three times, each after its own long wait. Testing each result before the next call keeps the same condition, a value of zero or less, and the same exit code 1, but stops at the first failure.

The two loops express one condition in two forms: one negates "is Title and nothing pending", the other says "is not Game or something pending". I put it in one function, reachScene, with the limit as kMaxSceneFrames beside the other constants. HeadlessRunner::until looks like a candidate, since it also returns whether its condition held. However, it limits game time in seconds, so I would have to convert the frame allowance and still write the report around it. A counted loop keeps the present limit of 100000 frames exactly.

There is an edge at the limit itself. The loop tests the condition before each frame, so a scene that appears on the very last permitted frame ends the loop through the counter. If I judged success by the counter, that run would be rejected although the scene is there. reachScene therefore evaluates the condition again after the loop and decides on that alone. A scene with a pending request still does not count as reached, as in the present loops.

The message has to be useful without a debugger. It gives the scene that was expected, the frame limit and the scene the game is actually in. The reason for a failed load is most likely in the world's log, which this benchmark does not echo, so I also print the last line logged at Error level. I take one line rather than all of them because a component that logs an error every frame could fill the log during a wait this long. It may not be the root cause, but it is the most recent clue, and when there is no error line the function prints only the first message.

Take a world that stays in "Load" after Game is requested. Today the loop ends with i at 100000, end becomes w.time() plus kGameFade, and the function keeps stepping. With the check, reachScene prints that scene "Game" was not reached in 100000 frames and that the game is in "Load", then returns false. usPerFrame returns -1, and main returns 1 straight away if this was the short line. Now take a world that reaches Title after 400 frames: both versions step exactly 400 frames and continue with the same state, so the measurement that follows is unaffected.

To verify this, I would run the benchmark once against intact assets and compare the form of its output, then once against a copy of the assets with a broken Game scene. The second run should produce one report naming "Game", exit with 1 and never start the 1000000-byte line. A broken Title scene should do the same, with "Title" in the message and no request for Game.

@@ -18,6 +18,7 @@
 constexpr int kFrames = 600;       // frames measured from a line's first one
 constexpr double kTarget = 1.5;    // a long line's frame, at most this many times a short one's
 constexpr double kGameFade = 6.0;  // a new stage fades in from black over 5 s
+constexpr int kMaxSceneFrames = 100000;  // a scene not reached by then is not coming
 
 // Plays what the bench asks of it and nothing of its own.
 class BenchStage : public StgBase {};
@@ -43,6 +44,26 @@
     return s;
 }
 
+// Steps until the named scene is the current one and no other is pending. False when that does
+// not happen within kMaxSceneFrames; stderr then gets the scene the game is in and the last
+// error it logged, since the bench does not echo the game's log.
+bool reachScene(HeadlessGame& h, const std::string& name) {
+    platform::World& w = h.game.world();
+    auto reached = [&] { return w.sceneName() == name && !w.pendingScene(); };
+    for (int i = 0; i < kMaxSceneFrames && !reached(); ++i) h.run.frame();
+    if (reached()) return true;
+    std::fprintf(stderr,
+                 "bench_typing: scene \"%s\" not reached in %d frames, the game is in \"%s\"\n",
+                 name.c_str(), kMaxSceneFrames, w.sceneName().c_str());
+    const auto& lines = w.log().lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->level != platform::LogLevel::Error) continue;
+        std::fprintf(stderr, "bench_typing: last logged error: %s\n", it->text.c_str());
+        break;
+    }
+    return false;
+}
+
 // CPU per frame over the first kFrames frames of the line, or a negative value on failure.
 double usPerFrame(const std::string& line) {
     Game::Config c;
@@ -55,15 +76,14 @@
         return -1;
     }
     platform::World& w = h.game.world();
-    for (int i = 0; i < 100000 && !(w.sceneName() == "Title" && !w.pendingScene()); ++i)
-        h.run.frame();
+    if (!reachScene(h, "Title")) return -1;
     StageFactory stages;
     stages.add<BenchStage>(1);
     w.provide<StageFactory>(&stages);
     w.resources().addText("CSV/stg1", talkTable(line));
     AppManager::instance()->iChallengeStgNum = 1;
     AppManager::instance()->changeSceneThroughLoad("Game");
-    for (int i = 0; i < 100000 && (w.sceneName() != "Game" || w.pendingScene()); ++i) h.run.frame();
+    if (!reachScene(h, "Game")) return -1;
     const double end = w.time() + kGameFade;
     while (w.time() < end) h.run.frame();
     auto* stage = w.findComponent<BenchStage>();
@@ -88,9 +108,11 @@
 
 int main() {
     const double shortLine = usPerFrame(lineOf(3000));
+    if (shortLine <= 0) return 1;
     const double million = usPerFrame(lineOf(1000000));
+    if (million <= 0) return 1;
     const double tenMb = usPerFrame(lineOf(10 * 1024 * 1024));
-    if (shortLine <= 0 || million <= 0 || tenMb <= 0) return 1;
+    if (tenMb <= 0) return 1;
     std::printf("typing short line: %.1f us CPU per frame while a 3000-byte line types\n",
                 shortLine);
     bool ok = true;
